The floor plan drawing tests check much of the geometry at a single wall or a single moment. Gap patches are pinned only for the north and east walls, door openings and swing arcs for one door, and the glow, ripple rings, grid and door swing at a few points. A mirrored sign or a wrong wall offset elsewhere would go unnoticed. Cover doors and gap patches on all four walls. Check values between the ends of the glow, ripple and door swing, grids panned far away, and hatching clipped to boxes around or outside the room. Keep the current checks.

The drawing functions under test are mostly pure, so each can be pinned by value at little cost. The weakness is in which inputs are chosen. `hallGapPatch` is asked about a north cut and an east cut, and the check for a missing gap uses the east side alone. The checks on `doorArc` and `doorOpening` describe one door, whose opening is `QRectF(100, 193, 36, 8)`. That is wide and flat, so it belongs to a horizontal wall.

This matters because geometry that depends on a side is where mirrored mistakes hide. North grows towards negative y and south towards positive y, and west and east do the same in x. Code for such sides usually has a branch for each. A branch that no test reaches can have the wrong sign or miss the wall depth, and the result would only show as a strip of the wrong colour on someone's plan.

Take a south cut from 10 to 50 with a gap of 8 in a 400 × 96 hallway. The present checks say nothing about it, so a patch starting at y = 96 instead of 90 would pass. The new table expects `QRectF(10, 90, 40, 14.5)`: it starts 6 units inside the lower edge and covers the strip, the gap of 8 and half a unit more. The west case with a gap of 4 expects `QRectF(-4.5, 10, 10.5, 40)`, which mirrors the east patch.

I put the four gap cases in one table and give them a test of their own. The north and east values stay exactly as they are, so nothing already pinned gets looser. Each row is also tried with its gap set to zero, which extends the east-only check to all sides. Repeating the assertions one after another would work too, but a table makes a missing side obvious.

For the doors I want four doors of the same length, 36, each hinged on a different wall of a 300 × 200 room. The south one yields the opening that is pinned today. Each entry states its expected opening and the open leaf's tip as literals. I prefer that to computing the tip from the swing in the test, because a test that repeats the formula would also repeat its mistake.

The east door shows why this is useful. Its hinge is (297, 80), its wall end is (297, 116), and a positive quarter turn must bring the tip to (261, 80), inside the room. Its opening is `QRectF(293, 80, 8, 36)`, tall and narrow, whereas the only opening checked now is 36 wide and 8 high. If the two dimensions were swapped for vertical walls, the present checks would not notice.

A shut door still stands slightly ajar, at 8 % of its swing, which is 7.2 degrees for a quarter turn. I express the expected tip as a combination of the wall direction and the inward direction, weighted by the cosine and sine of that angle. Both directions have length 36, so this is a rotation towards the room whatever the wall. For the north door it gives roughly (135.72, 7.51), just below the wall line at y = 3.

The arc is described in Qt's angles, which run anticlockwise while y grows downwards. Comparing degrees directly for four walls would invite false failures, since 180 and -180 name the same direction. I convert the start and end angles into points on the circle instead. The start must coincide with the leaf's tip and the end with the far end of the opening. A bound of 90 degrees on the sweep rules out the long way round.

I check the arc at openness 0.25, 0.5 and 1 but do not assert how far the leaf has turned at the first two. The relation between leaf and arc must hold whatever the interpolation is, and that relation is what the eye would see broken. I leave the shut door out of the arc loop, because the painter's header says the arc is drawn only once a door stands more than 0.05 open.

The glow is pinned at the ends and the middle of its cycle, and the rings only at time 0. I add that the pulse rises in every tenth of the first half and falls in every tenth of the second, without fixing the easing curve. The halo is declared as grown by 10p + 12, so half a pulse gives 17 on each side and `QRectF(-17, -17, 134, 84)`.

For the rings, time 0 never makes a phase wrap. At 0.5 the phases are 1/2, 5/6 and 1/6, so the radii are 36, 52 and 20. Without wrapping, the last phase would be 7/6 and its radius 68, which the present `rippleRings(0)` checks cannot reveal. I also check that the stroke alpha falls as the radius grows, since a ring fades on its way out.

The grid checks use zooms of 0.3 and 0.4, which leave a wide band around the limit of 12 pixels. Zooms of 0.37 and 0.38 give 11.84 and 12.16 and close in on it. I avoid the exact boundary, because its inclusion is only suggested by the test's name. For far pans I require an origin less than one step from zero and a whole number of steps away from the pan plus half a step. That holds for a negative remainder as well as a positive one, so it does not impose a convention.

The remaining additions are small. Each hatch line is compared with its place on the 16-unit step, the clipped list must be a subset of the full one, a box around the whole room must change nothing, and a box beside the room must give no lines. Wall pieces get two touching cuts and one cut over the whole wall, and `cutsOnSide` is checked to keep the walls apart. The door swing gains a sample at 110 ms, where an ease-in-out curve is still below the linear 0.2, and one at 440 ms, where it is above 0.8.

No production code has to change, because every function used is already declared. The south and west values rest on symmetry with the walls pinned now and on the declared wall depth, so they probably hold as written, but the suite still has to be run to confirm them. Four-wall failures need to name their wall, so the door loop traces it and the gap table prints it. The file's opening comment should also say that doors and gap patches are covered on all four walls.

@@ -1,7 +1,7 @@
 // The floor plan's drawing checked by its geometry and looks, by value: hatch
 // lines, hallway wall pieces and gap patches, door leaves and arcs, the glow's
 // halo and pulse, ripple rings, the dot grid's step, outline priority and the
-// faded room.
+// faded room. Doors and gap patches are checked on all four walls.
 
 #include "floor_plan_view_fixture.h"
 #include "models/floor/floor_geometry.h"
@@ -19,6 +19,38 @@
 using models::FloorDoorSide;
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A door on one wall of a 300 × 200 room, with where its leaf ends when open and its opening.
+struct WallDoor {
+    const char* what;
+    models::FloorDoor door;
+    QPointF openTip;
+    QRectF opening;
+};
+
+// Every leaf is 36 long. A positive swing turns clockwise on screen because y grows downwards, so
+// the sign that leads into the room differs from wall to wall.
+QList<WallDoor> wallDoors() {
+    return {
+        {"north", {FloorDoorSide::north, 100, 3, 136, 3, kQuarterTurn}, {100, 39}, {100, -1, 36, 8}},
+        {"east", {FloorDoorSide::east, 297, 80, 297, 116, kQuarterTurn}, {261, 80}, {293, 80, 8, 36}},
+        {"south", {FloorDoorSide::south, 100, 197, 136, 197, -kQuarterTurn}, {100, 161}, {100, 193, 36, 8}},
+        {"west", {FloorDoorSide::west, 3, 80, 3, 116, -kQuarterTurn}, {39, 80}, {-1, 80, 8, 36}},
+    };
+}
+
+// The point of the arc's circle at an angle in Qt's degrees, which run anticlockwise on screen.
+QPointF arcPoint(const DoorArc& arc, double degrees) {
+    const double radians = degrees / 180 * std::numbers::pi;
+    return arc.circle.center() + QPointF(std::cos(radians), -std::sin(radians)) * (arc.circle.width() / 2);
+}
+
+void expectPointNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
 
 // Each line runs from (x0, height) on the bottom edge up to (x0 + height, 0). Starting at x0 =
 // -height covers the top left corner; here the next x0 would be 44, past the width of 40. A width
@@ -29,6 +61,11 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.first(), QLineF(-20, 20, 0, 0));
     EXPECT_EQ(lines.last(), QLineF(28, 20, 48, 0));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double x0 = -20 + kHatchStep * double(i);
+        EXPECT_EQ(lines.at(i), QLineF(x0, 20, x0 + 20, 0)) << i;
+    }
+    EXPECT_EQ(hatchLines(45, 20).size(), 5) << "the line from 44 fits as well";
     EXPECT_TRUE(hatchLines(std::nan(""), 20).isEmpty());
 }
 
@@ -48,6 +85,10 @@
          {{FloorDoorSide::north, 150, 200, 0}, {FloorDoorSide::north, 100, 160, 0}},
          {{0, 100}, {200, 400}}},
         {"beyond the ends", {{FloorDoorSide::north, -20, 30, 0}, {FloorDoorSide::north, 380, 450, 0}}, {{30, 380}}},
+        {"the whole wall", {{FloorDoorSide::north, -20, 450, 0}}, {}},
+        {"touching",
+         {{FloorDoorSide::north, 100, 136, 0}, {FloorDoorSide::north, 136, 200, 0}},
+         {{0, 100}, {200, 400}}},
         {"inside an earlier cut",
          {{FloorDoorSide::north, 100, 300, 0}, {FloorDoorSide::north, 150, 200, 0}},
          {{0, 100}, {300, 400}}},
@@ -61,13 +102,35 @@
               (QList<FloorDoorSide>{FloorDoorSide::north, FloorDoorSide::south}));
     EXPECT_EQ(hallWallSides(FloorElement("V", FloorElementKind::hall, 0, 0, 96, 400)),
               (QList<FloorDoorSide>{FloorDoorSide::west, FloorDoorSide::east}));
-    // A gap joins the floors outward: above the top strip, right of the right strip.
-    EXPECT_EQ(hallGapPatch({FloorDoorSide::north, 10, 50, 8}, 400, 96), QRectF(10, -8.5, 40, 14.5));
-    // The patch spans the 6 units of wall strip, the gap and half a unit more: from 96 - 6 = 90 to
-    // 96 + 4 + 0.5 = 100.5, hence 10.5 wide. The cut's 10 to 50 gives the height of 40. With no
-    // gap there is no patch.
-    EXPECT_EQ(hallGapPatch({FloorDoorSide::east, 10, 50, 4}, 96, 400), QRectF(90, 10, 10.5, 40));
-    EXPECT_FALSE(hallGapPatch({FloorDoorSide::east, 10, 50, 0}, 96, 400));
+    // A wall breaks at its own cuts, not at those of the wall across.
+    const QList<FloorCut> cuts{{FloorDoorSide::north, 100, 136, 0}, {FloorDoorSide::south, 200, 236, 0}};
+    EXPECT_EQ(cutsOnSide(cuts, FloorDoorSide::north), (QList<FloorCut>{cuts.at(0)}));
+    EXPECT_EQ(cutsOnSide(cuts, FloorDoorSide::south), (QList<FloorCut>{cuts.at(1)}));
+    EXPECT_TRUE(cutsOnSide(cuts, FloorDoorSide::east).isEmpty());
+}
+
+// A gap joins the floors outward. The patch spans the 6 units of wall strip, the gap and half a
+// unit more: on the east wall from 96 - 6 = 90 to 96 + 4 + 0.5 = 100.5, hence 10.5 wide. The cut's
+// 10 to 50 gives the 40 along the wall. With no gap there is no patch.
+TEST(FloorPainters, HallwayGapsAreFlooredOutwardFromEveryWall) {
+    struct Case {
+        const char* what;
+        FloorCut cut;
+        double w;
+        double h;
+        QRectF patch;
+    } cases[] = {
+        {"north", {FloorDoorSide::north, 10, 50, 8}, 400, 96, {10, -8.5, 40, 14.5}},
+        {"east", {FloorDoorSide::east, 10, 50, 4}, 96, 400, {90, 10, 10.5, 40}},
+        {"south", {FloorDoorSide::south, 10, 50, 8}, 400, 96, {10, 90, 40, 14.5}},
+        {"west", {FloorDoorSide::west, 10, 50, 4}, 96, 400, {-4.5, 10, 10.5, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hallGapPatch(c.cut, c.w, c.h), c.patch) << c.what;
+        FloorCut flush = c.cut;
+        flush.gap = 0;
+        EXPECT_FALSE(hallGapPatch(flush, c.w, c.h)) << c.what;
+    }
 }
 
 TEST(FloorPainters, DoorsStandAjarWhenShutAndTheirArcFollowsTheLeaf) {
@@ -93,6 +156,28 @@
     EXPECT_EQ(doorOpening(door), QRectF(100, 193, 36, 8));
 }
 
+TEST(FloorPainters, DoorsOpenIntoTheRoomFromEveryWall) {
+    for (const WallDoor& w : wallDoors()) {
+        SCOPED_TRACE(w.what);
+        const QPointF hinge(w.door.x1, w.door.y1);
+        const QPointF wallEnd(w.door.x2, w.door.y2);
+        EXPECT_EQ(doorOpening(w.door), w.opening);
+        expectPointNear(doorLeafTip(w.door, 1), w.openTip);
+        // Shut: turned from the wall toward the room by 8 % of the quarter turn.
+        const double ajar = kQuarterTurn * 0.08;
+        expectPointNear(doorLeafTip(w.door, 0),
+                        hinge + (wallEnd - hinge) * std::cos(ajar) + (w.openTip - hinge) * std::sin(ajar));
+        // The arc is compared by its end points, since 180 and -180 degrees are one direction.
+        for (const double openness : {0.25, 0.5, 1.0}) {
+            const DoorArc arc = doorArc(w.door, openness);
+            expectPointNear(arc.circle.center(), hinge);
+            expectPointNear(arcPoint(arc, arc.startDegrees), doorLeafTip(w.door, openness));
+            expectPointNear(arcPoint(arc, arc.startDegrees + arc.sweepDegrees), wallEnd);
+            EXPECT_LE(std::abs(arc.sweepDegrees), 90 + 1e-9) << "not the long way round";
+        }
+    }
+}
+
 // The pulse is equal at phases 0 and 1, so a repeating cycle has no jump, and it peaks half way.
 // With the flag off the phase is ignored and the glow stays at 1.
 TEST(FloorPainters, TheGlowPulsesBetweenThirtyFiveAndFullAndRestsFull) {
@@ -112,17 +197,47 @@
     EXPECT_NEAR(rings.at(2).radius, (2.4 * 2 / 3 + 0.6) * 20, 1e-9);
 }
 
+TEST(FloorPainters, TheGlowRisesAndFallsWhileItsRingsGrowAndFade) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_GT(pulseValue(i / 10.0, true), pulseValue((i - 1) / 10.0, true)) << i;
+        EXPECT_LT(pulseValue(0.5 + i / 10.0, true), pulseValue(0.5 + (i - 1) / 10.0, true)) << i;
+    }
+    // Half a pulse grows the room by 10 × 0.5 + 12 = 17 on every side.
+    EXPECT_EQ(glowHaloRect(100, 50, 0.5), QRectF(-17, -17, 134, 84));
+    EXPECT_DOUBLE_EQ(glowHaloWidth(0.5), 25);
+    // The phases are 1/2, 5/6 and, wrapped round from 7/6, 1/6.
+    const QList<RippleRing> rings = rippleRings(0.5);
+    ASSERT_EQ(rings.size(), 3);
+    EXPECT_NEAR(rings.at(0).radius, 36, 1e-9);
+    EXPECT_NEAR(rings.at(1).radius, 52, 1e-9);
+    EXPECT_NEAR(rings.at(2).radius, 20, 1e-9);
+    EXPECT_LT(rings.at(1).strokeAlpha, rings.at(0).strokeAlpha) << "the widest ring is the faintest";
+    EXPECT_LT(rings.at(0).strokeAlpha, rings.at(2).strokeAlpha);
+}
+
 // The step is 32 plan units times the zoom, so 0.3 falls short of 12 pixels and 0.4 gives 12.8.
 // The origin is the pan plus half a step, wrapped into one step: 16.4 becomes 3.6 and 1.4 stays. A
 // pan that is not a number gives no grid.
 TEST(FloorPainters, TheGridShowsFromATwelvePixelStep) {
     EXPECT_FALSE(gridLayout({0, 0}, 0.3)) << "a 9.6 px step";
+    EXPECT_FALSE(gridLayout({0, 0}, 0.37)) << "an 11.84 px step";
+    EXPECT_TRUE(gridLayout({0, 0}, 0.38)) << "a 12.16 px step";
     const auto grid = gridLayout({10, -5}, 0.4);
     ASSERT_TRUE(grid);
     EXPECT_DOUBLE_EQ(grid->step, 12.8);
     EXPECT_NEAR(grid->origin.x(), std::fmod(10 + 6.4, 12.8), 1e-9);
     EXPECT_NEAR(grid->origin.y(), std::fmod(-5 + 6.4, 12.8), 1e-9);
     EXPECT_FALSE(gridLayout({std::nan(""), 0}, 1));
+    // However far the pan, the origin stays within a step of zero and whole steps from the pan
+    // plus half a step.
+    for (const double pan : {1000.0, -1000.0, -37.0}) {
+        const auto panned = gridLayout({pan, -pan}, 1);
+        ASSERT_TRUE(panned) << pan;
+        EXPECT_LT(std::abs(panned->origin.x()), 32.0) << pan;
+        EXPECT_LT(std::abs(panned->origin.y()), 32.0) << pan;
+        EXPECT_NEAR(std::remainder(panned->origin.x() - (pan + 16), 32), 0, 1e-9) << pan;
+        EXPECT_NEAR(std::remainder(panned->origin.y() - (-pan + 16), 32), 0, 1e-9) << pan;
+    }
 }
 
 TEST(FloorPainters, OutlinesFollowTheirPriorityAndForeignRoomsFade) {
@@ -170,8 +285,14 @@
     // door is still shut. Opening then depends only on that clock: 275 of 550 ms is the curve's
     // midpoint.
     EXPECT_DOUBLE_EQ(view.doorOpenness("Exam 1"), 0.0);
+    *f.now = floorTestNow().addMSecs(110);
+    EXPECT_GT(view.doorOpenness("Exam 1"), 0.0);
+    EXPECT_LT(view.doorOpenness("Exam 1"), 0.2) << "slower than a steady swing at first";
     *f.now = floorTestNow().addMSecs(275);
     EXPECT_NEAR(view.doorOpenness("Exam 1"), 0.5, 1e-6) << "half way by the ease-in-out curve";
+    *f.now = floorTestNow().addMSecs(440);
+    EXPECT_GT(view.doorOpenness("Exam 1"), 0.8) << "and ahead of it near the end";
+    EXPECT_LT(view.doorOpenness("Exam 1"), 1.0);
     *f.now = floorTestNow().addMSecs(550);
     EXPECT_DOUBLE_EQ(view.doorOpenness("Exam 1"), 1.0);
 }
@@ -186,6 +307,7 @@
     // used below.
     const QList<QLineF> seen = hatchLines(400, 100, QRectF(200, 0, 50, 100));
     EXPECT_LT(seen.size(), all.size());
+    for (const QLineF& line : seen) EXPECT_TRUE(all.contains(line)) << line.x1();
     // Every line that crosses the visible part is kept: x + y on it is x0 + 100.
     for (const QLineF& line : all) {
         const double sum = line.x1() + 100;
@@ -198,6 +320,10 @@
     // Unclipped, this room would need about 2,000,000 / 16 = 125,000 lines; the visible square
     // needs about 2000 / 16 = 125, so 200 leaves some slack.
     EXPECT_LT(hatchLines(1e6, 1e6, QRectF(0, 0, 1000, 1000)).size(), 200);
+    // A box around the whole room clips nothing, one well beside it leaves nothing.
+    EXPECT_EQ(hatchLines(400, 100, QRectF(-10, -10, 420, 120)), all);
+    EXPECT_TRUE(hatchLines(400, 100, QRectF(1000, 0, 50, 100)).isEmpty());
+    EXPECT_TRUE(hatchLines(400, 100, QRectF(-1000, 0, 50, 100)).isEmpty());
 }
 
 }  // namespace
